In the viewer's colour lists, a colour that is not one of the named ones is added straight after them and stays for as long as the box exists. Someone who tries many shades gets an ever longer run of hex codes, and the list needs scrolling as soon as the first one is added. Please set these extra colours visibly apart from the named ones and keep just the latest six, without losing the colour that was in use before the new one. The whole list should be allowed to show at once, and setting a colour from code should send no signal, even while rows move.

I start with what happens to a colour the list does not know. setSelected looks it up with findData, gets a negative index, and calls addColor with the #RRGGBB name in capitals. addColor finds the dialog item through kCustomRole and inserts the new colour in front of it. Nothing records that this colour differs from the named ones, and nothing ever takes it out again.

That has two visible effects. The hex entries follow directly after names such as 乳白色, so the end of the list is a mixture of two kinds of entry. And the list grows by one row for each unknown colour. The constructor calls setMaxVisibleItems(count()) once, when there are 22 colours and the dialog item, so the limit is 23 and a single extra colour already exceeds it.

There is a subtler problem in setSelected. The QSignalBlocker is created after addColor has run. If the dialog item is current while a colour is inserted in front of it, its row moves by one, and QComboBox reports that as currentIndexChanged. The class promises that setting the colour from code sends no signal, so that emission is already wrong. It matters more once adding a colour can also insert a separator or remove a row, so the blocker has to cover the whole rearrangement.

To treat the extra colours as a group I need to recognise them. I could compare row numbers with the number of named colours, but that would tie the logic to the length of the constructor's list. The file already marks the dialog item with an item role, so I mark extra colours the same way with kExtraRole. findData searches from the top, so a lookup on that role gives the first extra colour, and since new ones go in at the bottom of the group, that is also the oldest.

The insertion point stays directly in front of the dialog item. That keeps the order the list has today and leaves the dialog item last. I considered moving a colour to the front of the group each time it is used, but that works badly with the keyboard and the wheel. Stepping onto the second entry would move it to the first place, and the next step down would land on the entry just left, so the selection would swing between two colours. Order by age has no such trap.

The separator should appear only with the first extra colour. If the constructor inserted it, a box with nothing but named colours would show a line with an empty section below it. So makeRoomForExtra inserts the separator when there is no extra colour yet and returns the row after it. No branch removes it again, because the section never becomes empty: a colour is dropped only when another is about to take its place.

When the section is full, the oldest colour is the natural one to drop, with one exception. Suppose the oldest extra colour is in use and the learner picks a new one. Dropping the oldest would then discard exactly the colour they may want to return to. At that moment m_last still holds the previous colour, because setSelected assigns it at the very end. I therefore pass m_last to the helper and drop the second oldest if the oldest matches. This needs a limit of at least two, and the comment on kMaxExtras says so.

Take a fresh box and setSelected(QColor(30, 144, 255)). Today the named colours take rows 0 to 21, #1E90FF goes to row 22, and the dialog item moves to row 23. That makes 24 rows against a limit of 23. With the new lines the separator takes row 22, #1E90FF takes row 23 and the dialog item row 24, and the visible limit becomes 25. selected should give the same colour in both cases, since the item's data is still the colour itself.

Now take a box with six extra colours, in rows 23 to 28, and the dialog item in row 29. A seventh colour today would simply lengthen the list. In the new code the difference between row 29 and row 23 is six, so the section counts as full. If the colour in row 23 is not the one in m_last, it goes; otherwise the one in row 24 goes. The dialog item is then in row 28, the new colour is inserted there, and the dialog item is back in row 29.

Raising the visible limit belongs in addColor, next to the insertion. Without a cap on the extra colours I would hesitate to let the limit follow count(), because the popup could become arbitrarily tall. With the cap, the list has at most 22 named colours, one separator, six extra colours and the dialog item, which is 30 rows. I choose six because it leaves room for some experimenting without making the popup much longer than it is now.

The callers I know of in the viewer set colours such as btnFace, light3D, medGray, black and white. Those I can match to the named list are found by findData, so they never reach the new branch, and those boxes keep their rows. The branch for a listed colour in onActivated needs no different code. Its assignment to m_last now has a second use, though, because it is also what protects a picked colour from being dropped, so its comment should say that.

A test should add seven unknown colours through setSelected and check that the first is gone, the other six are present in order, and the dialog item is still last. A second case should select the oldest of six before adding another, and check that it survives while its neighbour goes. I would also put a QSignalSpy on currentIndexChanged and make the dialog item current, clear the spy, then call setSelected with an unknown colour and expect no emission. Finally, maxVisibleItems should equal count() after each addition.

@@ -1,4 +1,5 @@
-// The viewer's colour lists: a swatch beside each colour's name.
+// The viewer's colour lists: a swatch beside each colour's name. Colours beyond the named ones get
+// a short section of their own, just above the item that opens the colour dialog.
 #include "reading/viewercolorbox.h"
 
 #include <QColorDialog>
@@ -9,6 +10,12 @@
 // Only the last item carries true under this role. addColor looks it up to insert new colours
 // before it, and onActivated uses it to tell it from a colour.
 constexpr int kCustomRole = Qt::UserRole + 1; // the item that opens the colour dialog
+// True for a colour that is not among the named ones of the constructor. These extra colours stand
+// together between a separator and the dialog item, the oldest first.
+constexpr int kExtraRole = Qt::UserRole + 2;
+// Once there are this many extra colours, a further one replaces an older one. It must be at least
+// 2, so that the colour in use can be spared.
+constexpr int kMaxExtras = 6;
 
 QIcon swatch(const QColor &c)
 {
@@ -20,6 +27,25 @@
     // With a 1 px pen, a rectangle of 0..17 by 0..11 outlines the whole 18×12 pixmap.
     p.drawRect(0, 0, 17, 11);
     return QIcon(pm);
+}
+
+// Makes room for one more extra colour and returns the row where it belongs. The first one brings
+// the separator with it. A full section gives up its oldest colour, but never inUse, so that the
+// learner can still go back to the colour that is about to be replaced.
+int makeRoomForExtra(QComboBox &box, const QColor &inUse)
+{
+    const int dialogRow = box.findData(true, kCustomRole);
+    // findData searches from the top, so this is the oldest extra colour.
+    const int oldest = box.findData(true, kExtraRole);
+    if (oldest < 0) {
+        box.insertSeparator(dialogRow);
+        return dialogRow + 1;
+    }
+    if (dialogRow - oldest < kMaxExtras)
+        return dialogRow;
+    const bool spareOldest = box.itemData(oldest).value<QColor>() == inUse;
+    box.removeItem(spareOldest ? oldest + 1 : oldest);
+    return dialogRow - 1;
 }
 } // namespace
 
@@ -50,19 +76,29 @@
     addColor(QStringLiteral("乳白色"), QColor(255, 251, 240));
     addItem(QStringLiteral("其他颜色…"));
     setItemData(count() - 1, true, kCustomRole);
-    // All 22 colours plus the dialog item show without scrolling.
+    // All 22 colours plus the dialog item show without scrolling. addColor raises the limit when
+    // extra colours join them.
     setMaxVisibleItems(count());
     connect(this, &QComboBox::activated, this, &ViewerColorBox::onActivated);
 }
 
 void ViewerColorBox::addColor(const QString &name, const QColor &c)
 {
-    // New colours go in front of the dialog item so it stays last. While the constructor fills the
-    // list the item is not there yet, findData gives -1, and colours are appended. The colour
-    // itself is the item's data, which findData and selected read.
-    const int custom = findData(true, kCustomRole);
-    const int at = custom < 0 ? count() : custom;
+    // The colour itself is the item's data, which findData and selected read. While the constructor
+    // fills the list the dialog item is not there yet, findData gives -1, and the named colours are
+    // appended.
+    if (findData(true, kCustomRole) < 0) {
+        addItem(swatch(c), name, c);
+        return;
+    }
+    // Any later colour is an extra one. It goes in front of the dialog item so that item stays
+    // last. m_last is still the colour in use before this one.
+    const int at = makeRoomForExtra(*this, m_last);
     insertItem(at, swatch(c), name, c);
+    setItemData(at, true, kExtraRole);
+    // The section is at most a separator and kMaxExtras colours long, so the limit can follow the
+    // list.
+    setMaxVisibleItems(count());
 }
 
 QColor ViewerColorBox::selected() const
@@ -75,16 +111,16 @@
 
 void ViewerColorBox::setSelected(const QColor &c)
 {
-    // A colour not in the list is added under its #RRGGBB name in capitals and then looked up
-    // again.
+    // The blocker keeps currentIndexChanged from firing, also while addColor moves rows under the
+    // current item; colorChanged is sent only from onActivated.
+    const QSignalBlocker block(this);
+    // A colour not in the list joins the extra colours under its #RRGGBB name in capitals and is
+    // then looked up again.
     int i = findData(c);
     if (i < 0) {
         addColor(c.name().toUpper(), c);
         i = findData(c);
     }
-    // The blocker keeps currentIndexChanged from firing; colorChanged is sent only from
-    // onActivated.
-    const QSignalBlocker block(this);
     setCurrentIndex(i);
     m_last = c;
 }
@@ -100,7 +136,7 @@
             return;
     } else {
         // For a listed colour, m_last follows the choice, so a later cancelled dialog returns to
-        // it.
+        // it, and a new extra colour that replaces it does not push it out of the list.
         m_last = selected();
     }
     emit colorChanged();
